The serial receive target can only study one exchange per input. With the text delivered character by character, the exchange ends after the first piece and every later piece is heard with none waiting. An input that starts without an exchange never gets one. What a finished exchange, or unsolicited text, leaves behind for the next exchange is therefore barely exercised. Let bit 6 of the flags, unused today, allow further exchanges within one input, each with its own row, or none before a given piece. Check that each exchange starts clean. Inputs with bit 6 clear must be read as they are today.

The target sets up its exchange once, before the loop over the pieces. It resets the receive state, clears the buffer, loads the row, lowers AnswerOk and sets WaitingAnswer from bit 0 of the flags. Nothing in the loop raises WaitingAnswer directly again. In character mode the loop even lowers it after the first waited piece, with the remark that the exchange is over. From then on the receiver only hears text with nobody waiting.

That leaves a real gap, because a serial line in use carries one exchange after another, with sale reports in between. The state that matters between exchanges is the receive position, the buffer, the refusal and answer flags, and half-collected serial text. AnswerOk matters for the checks too. CheckAfter tests an acceptance only when AnswerOk goes from false to true, so once it is up and stays up, no later acceptance is checked in that input. Only a fresh start brings that check back.

I take bit 6 of the flags for this. The log size comes from (flags >> 2) & 15, which covers bits 2 to 5, and bits 0 and 1 are the waiting and character choices, so bit 6 has no meaning yet. When it is set, one byte stands before each piece except the first. Zero means the piece meets whatever state the receiver is in. Any other value starts a waiting exchange of row 1 + byte % 50. The first piece needs no such byte, since the leading row byte and bit 0 already describe its exchange.

Zero has to be the neutral value because Input::Byte returns zero past the end, although the loop only reads the byte while input remains. Using zero this way loses no row. Row 1 is still reached by 50, 100, 150, 200 or 250. The leading row byte keeps its present meaning, where zero also gives row 1, and both places share one small function so the arithmetic cannot drift apart.

A simpler option is to raise WaitingAnswer again for every piece. That would keep the old row, and the stale receive position and flags would make CheckAfter judge the new text against leftovers. Another option is to replace the whole Exchange with a default one, but then ResetReceiveState and ClearReceiveBuffer would have little left to clean beyond ReceiveBuffer, and their cleaning is what a second exchange exercises. So I move the present setup into one function and call it both at the start and between pieces. Calling it always, without a bit, is also possible, but it would change how all existing inputs are read.

The function lowers ScaleRefused along with AnswerOk. Its header says ResetReceiveState clears the receive flags, so this is probably redundant, but CheckAfter takes both flags as belonging to the exchange it is judging, and AnswerOk is already lowered by hand. The function also empties SerialRxText. Characters that arrive between exchanges may stay there as an unfinished report, and without the clearing they would be put in front of the next answer. I assume the real exchange drops them too before it sends, which is still worth checking against the serial code.

After the setup, I check what the headers promise: the receive position is 0, each byte of ReceiveBuffer is 0, and PacketCount is unchanged. The position check does more than confirm the rewind, because the acceptance check in CheckAfter applies only when the position before the text was 0. The PacketCount check holds the start of an exchange to leaving the count of logged messages alone, so the rows can continue from there.

As an example, take the leading bytes 23 and 3, followed by two pieces. The row is 24 and the characters arrive one at a time while an exchange waits. The first piece is handed on, WaitingAnswer goes down, and the second piece is collected with nobody waiting. With 67 instead of 3 and the byte 18 placed before the second piece, the first piece goes the same way. Then an exchange of row 19, the activation, starts and waits for the second piece, and CheckAfter judges that piece with row 19. Under the present lines the same 18 would be taken as the length of the second piece.

With flags 66 and a byte 0 before the second piece, no exchange waits for either piece, and characters left over from the first piece stay in front of the second. With 18 instead of 0, those characters are dropped and the activation begins with empty text. If the input ends right after such a byte, Piece returns empty text. An input with a zero length byte already produces that case today.

Stored inputs with bit 6 clear keep their meaning byte for byte. Stored inputs that happen to have it set will be read differently, which is harmless for a fuzz corpus. The seed writer probably leaves the bit clear, so a seed that sets it would be a useful follow-up. Such a seed should hold a refused exchange followed by an accepted one of another row, and an unfinished sale report followed by an activation.

@@ -3,7 +3,9 @@
 // and handed on when the line falls quiet.
 //
 // Input: row (1 + byte % 50), flags (bit 0: an exchange waits; bit 1: character by character;
-// bits 2-5: rows already in the log, 0 / 3 / 999 / 9999), then pieces of text.
+// bits 2-5: rows already in the log, 0 / 3 / 999 / 9999; bit 6: further exchanges may follow), then
+// pieces of text. With bit 6 a byte stands before every piece but the first: 0 lets the piece meet
+// the receiver as it is, any other value starts an exchange of row 1 + byte % 50 that waits for it.
 #include <string>
 
 #include "input.h"
@@ -28,6 +30,11 @@
 Before Snapshot(const LinkState& s) {
   return {s.PacketCount, s.InFlight.AnswerOk, s.InFlight.WaitingAnswer, s.InFlight.ReceivePosition,
           s.InFlight.ExpectedAnswerLength};
+}
+
+// The command row an input byte names.
+std::uint8_t RowFrom(std::uint8_t b) {
+  return static_cast<std::uint8_t>(1 + b % 50);
 }
 
 std::uint8_t At(std::string_view text, std::size_t i) {
@@ -85,6 +92,25 @@
   }
 }
 
+// Puts the receiver at the start of an exchange of `row`, whatever it heard before. Messages
+// already logged stay counted; characters collected while none waited are dropped.
+void StartExchange(LinkState& s, std::uint8_t row, bool waits) {
+  const std::size_t logged = s.PacketCount;
+  ResetReceiveState(s);
+  ClearReceiveBuffer(s);
+  LoadRow(s, row);
+  // CheckAfter takes both flags as this exchange's own.
+  s.InFlight.AnswerOk = false;
+  s.InFlight.ScaleRefused = false;
+  s.InFlight.WaitingAnswer = waits;
+  s.SerialRxText.clear();
+
+  // The receiver holds nothing of an earlier answer, and the log goes on from where it was.
+  FUZZ_CHECK(s.InFlight.ReceivePosition == 0);
+  for (const std::uint8_t b : s.ReceiveBuffer) FUZZ_CHECK(b == 0);
+  FUZZ_CHECK(s.PacketCount == logged);
+}
+
 }  // namespace
 }  // namespace scalelink::fuzz
 
@@ -94,7 +120,7 @@
   Input in(data, size);
   static FreshLinkState fresh;
   LinkState& s = fresh.Next();
-  const auto row = static_cast<std::uint8_t>(1 + in.Byte() % 50);
+  std::uint8_t row = RowFrom(in.Byte());  // of the latest exchange
   const std::uint8_t flags = in.Byte();
   // Rows already counted; 9999 (growth at 10000, slow under the sanitizers) in one input of 16.
   static constexpr std::size_t kLogged[] = {0, 3, 999, 3, 0, 3, 999, 3,
@@ -102,14 +128,21 @@
   s.PacketCount = kLogged[(flags >> 2) & 15];
   if (s.PacketCount > 0) s.Log.Grow(s.PacketCount);
 
-  ResetReceiveState(s);
-  ClearReceiveBuffer(s);
-  LoadRow(s, row);
-  s.InFlight.AnswerOk = false;
-  s.InFlight.WaitingAnswer = (flags & 1) != 0;
+  StartExchange(s, row, (flags & 1) != 0);
   const bool byCharacter = (flags & 2) != 0;
+  const bool moreExchanges = (flags & 64) != 0;
 
+  bool firstPiece = true;
   while (!in.Empty()) {
+    // The first piece meets the exchange started above (or none).
+    if (moreExchanges && !firstPiece) {
+      const std::uint8_t next = in.Byte();
+      if (next != 0) {
+        row = RowFrom(next);
+        StartExchange(s, row, true);
+      }
+    }
+    firstPiece = false;
     const std::string piece = in.Piece();
     if (!byCharacter) {
       const Before before = Snapshot(s);
